When the noise filter itself refuses a value passed to Filter_SetMode or Filter_SetThreshold, the filter keeps the previous mode or stores a corrected threshold. The result trace then shows only the status code, so the log does not say which setting the next acquisition will use. For those refusals, the result line should also report the mode or threshold that the filter now holds. Returned codes must stay the same.

Filter_SetMode and Filter_SetThreshold both answer STATUS_PARAM1_INVALID when the filter turns the value down, but the filter is left in a different state in each case. According to the comments in the two actions, a refused mode keeps the previous one, while a refused threshold is stored corrected. The second case is the surprising one, because the call reports a failure and the setting may still have changed. Both calls end with a result line that carries only the code, so the trace does not show which value is in effect afterwards. The caller has to follow up with Filter_GetMode or Filter_GetThreshold to find out.

I read the value back inside the action, right after the filter refuses, with GetChosenFilter or GetNoiseThreshold. At that point the filter reference is at hand and the value is the one that the refusal left behind. For the threshold I could compute the corrected value with the static GetValidThresholdSetting instead, but that would report what the correction ought to be, not what the filter actually holds. Changing the returned code or leaving a refused threshold unstored would alter the contract for callers, so I leave both alone.

The extra text must appear only when the filter made the refusal. STATUS_PARAM1_INVALID alone cannot tell me that in Filter_SetMode, because the check against kNoiseFilterModes probably gives the same code before the filter is reached. A local flag, set only in the refusing branch after the read-back, separates the two cases. Without it, a mode stopped by that check would be logged with a kept mode of 0 that nobody read. If the read-back throws, the flag stays false and the plain line is written with whatever code the frame decided. Each action now has two return statements, so I give the lambdas an explicit unsigned int return type and do not rely on deduction from the status constants.

Suppose the filter holds mode 1 and the camera cannot run mode 5 in real time. Filter_SetMode(5) currently traces only the STATUS_PARAM1_INVALID code. With the change, the same code is followed by "kept mode[ 1 ]". Similarly, if Filter_SetThreshold receives a value above the mode's range and the filter corrects it to 10, the line gains "stored threshold[ 10.000000 ]". An accepted value such as Filter_SetThreshold(5.0f) in a mode that allows it still writes the bare result line.

A test should pin down four things: the kept mode after a refusal by the filter, the corrected threshold after an out-of-range value, the unchanged line for an accepted value, and the unchanged line for a mode that fails the kNoiseFilterModes check. For the two refusals, it should also compare the traced value with what the matching getter returns. Anything that matches the whole result line of a refused setter would notice the longer text, so that still has to be checked.

@@ -72,11 +72,18 @@
 unsigned int Filter_SetMode(unsigned int _ui_mode) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _ui_mode[ %i ]\n", _ui_mode);
+  unsigned int kept = 0;
+  bool refusedByFilter = false;
   NoiseFilterChecks(call).Param(1, _ui_mode < kNoiseFilterModes);
-  ActOnNoiseFilter(call, [&](TNoiseFilter& filter) {
-    // A mode the camera cannot run in real time keeps the previous one.
-    return filter.SetChosenFilter(_ui_mode) ? STATUS_SUCCESS : STATUS_PARAM1_INVALID;
+  ActOnNoiseFilter(call, [&](TNoiseFilter& filter) -> unsigned int {
+    if (filter.SetChosenFilter(_ui_mode)) return STATUS_SUCCESS;
+    // A mode the camera cannot run in real time keeps the previous one; the
+    // result line tells which.
+    filter.GetChosenFilter(&kept);
+    refusedByFilter = true;
+    return STATUS_PARAM1_INVALID;
   });
+  if (refusedByFilter) return call.Result("Result: ui ret[ %u ]  kept mode[ %u ]\n", call.Code(), kept);
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -94,11 +101,20 @@
 unsigned int Filter_SetThreshold(float _f_threshold) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _f_threshold[ %f ]\n", static_cast<double>(_f_threshold));
+  float stored = 0.0f;
+  bool refusedByFilter = false;
   NoiseFilterChecks(call);
-  ActOnNoiseFilter(call, [&](TNoiseFilter& filter) {
-    // A threshold outside the mode's range is stored corrected and refused.
-    return filter.SetNoiseThreshold(_f_threshold) ? STATUS_SUCCESS : STATUS_PARAM1_INVALID;
+  ActOnNoiseFilter(call, [&](TNoiseFilter& filter) -> unsigned int {
+    if (filter.SetNoiseThreshold(_f_threshold)) return STATUS_SUCCESS;
+    // A threshold outside the mode's range is stored corrected and refused;
+    // the result line tells the corrected one.
+    filter.GetNoiseThreshold(&stored);
+    refusedByFilter = true;
+    return STATUS_PARAM1_INVALID;
   });
+  if (refusedByFilter) {
+    return call.Result("Result: ui ret[ %u ]  stored threshold[ %f ]\n", call.Code(), static_cast<double>(stored));
+  }
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
